No FAULTFS_MODE setting can act out a disk that fills up. `persist` is the closest, but from its call on it also fails reads, syncs, deletes and closes with EIO, which is a dead disk. What programs do when only space runs out therefore goes untested.

Please add a mode named `full`. From call N on, calls that need space fail with ENOSPC and the others still work, including creations whose name already exists. The first descriptor write of more than one byte to hit the limit should be cut short, as on a real disk. Existing modes must behave as before.

The header describes what a fault can be today: one failed call, a failed call plus every later one, a kill, or a power cut. It also fixes the errors. Writes and creations fail with ENOSPC, while reads, stats, syncs, deletes, renames and the rest fail with EIO. The file already knows which calls need space, but it uses that knowledge only to pick an errno.

The gap follows from how `Count` decides. For `kPersist` the verdict is `number >= target`, and nothing about the call itself enters the comparison. Once the target is reached, a read fails just as surely as a write. That is a good model of a device that has gone away, but on a full disk a program can still read its data, delete temporary files and report the problem. Those recovery paths cannot run properly under `persist`, because their own reads and deletes fail too, and `once` lets the very next write succeed.

I want a separate mode rather than a change to `persist`. The harness named in the header probably selects modes by name and relies on what they do now, so `persist` has to keep failing everything. A new name costs little: `ModeNamed` maps strings to the enum and falls back to `kCount`. It does mean that FAULTFS_MODE set to `full` is silently a plain count today.

The deciding fact for the new mode is the error that a call would fail with. `Guarded` already receives it and only has to hand it on to `Count`. I prefer this to a list of kinds inside `Count`, because the kind is not precise enough: the header says that only a growing ftruncate gets ENOSPC, so a shrinking one has to go through on a full disk. Using the error also means that the new mode follows the existing classification instead of adding a second one.

Creations need one refinement. An open with O_CREAT counts as a creation even when the file is already there, and a database library such as SQLite probably opens its existing files that way. A full disk does not stop such an open. So for the kinds `create` and `mkdir`, the mode looks at whether the name exists, through `RealStat`, which is not counted. If it exists, the call is made and gives its natural answer, which for a mkdir is EEXIST. The lookup happens only in the new mode and only once the target is reached, so the other modes do no extra work.

The second half of the behaviour is the short write. A real file system often accepts part of a buffer before it has no room left, and `write` then returns a count smaller than the one asked for. Code that treats any non-negative result as success loses data at exactly that point. A mode that only ever answered -1 would miss this mistake, so the first write of more than one byte on a descriptor to meet the full disk should put down the first half of its bytes and return that count.

The failure hook that `Guarded` runs is the right place for this. The four descriptor writes can share one wrapper whose callable takes the number of bytes to write. On the normal path it gets the full size. On failure, the hook asks once whether this write is the one that fills the disk, and if so makes the call with half the size. If that wrote something, the wrapper returns the partial count instead of -1. No new verdict is needed, and `Guarded` keeps its shape. The "once" is a flag in `State`, read and set under the lock that `Count` takes too. `Count` has released that lock by the time the hook runs, so there is no deadlock.

Take FAULTFS_N at 5, and let call 5 be a `pwrite` of 4096 bytes. Under `persist` it returns -1 with ENOSPC and nothing is written, and a `pread` as call 6 returns -1 with EIO. Under `full`, call 5 writes 2048 bytes and returns 2048. If the program then writes the remaining 2048 bytes as call 6, it gets -1 with ENOSPC. A `pread` as call 7 returns real data, and an `unlink` after it really deletes.

Small sizes need care. Half of one byte is zero, and returning 0 from a one-byte write would be a strange answer, so such a write simply fails and does not use up the partial write. If the shortened call itself fails, the wrapper falls back to -1 with ENOSPC. When the partial count is returned, errno may still hold ENOSPC, which is harmless because errno has no meaning after a successful result.

`writev` takes more work, since its size is the sum of its parts. The full call must still pass the caller's vectors untouched. For the shortened call I copy them and trim each `iov_len` against the bytes still allowed: two parts of 10 and 30 bytes become 10 and 10. Parts beyond the limit end up with length zero, which is valid. Stream writes stay all or nothing, and the header text limits the partial write to descriptors.

I keep the model simple in one respect: deletes free nothing, so the disk stays full until the process ends. Tracking space would need a notion of capacity and would make a run depend on file sizes instead of a call number. The header should say so, along with the new mode name and the exception for existing names.

A test should pin down that after the target a read, a sync and a delete still succeed, that opening an existing file with O_CREAT succeeds while a new name gets ENOSPC, and that the first large write comes back short and the next one fails. It should also check that `persist` still fails reads with EIO. Calls are numbered and traced before the verdict is chosen, so a number found with `count` should mean the same call under `full`, as long as the program behaves the same up to that point.

@@ -1,12 +1,12 @@
 // faultfs: an interposer on the C library's file-system calls, loaded with LD_PRELOAD into the
 // native hopgate and hopgate-cache by tests/fault/fault_harness.py. It counts the calls made on
 // paths under a few folders (and on the descriptors, streams and folder listings opened there) and
-// fails one of them, fails it and every later one, or ends the process right after it, as a kill
-// or a power cut would. The programs themselves read nothing of this: the settings are the
-// environment variables below, read here only.
+// fails one of them, fails it and every later one, fills the disk from it on, or ends the process
+// right after it, as a kill or a power cut would. The programs themselves read nothing of this:
+// the settings are the environment variables below, read here only.
 //
 //   FAULTFS_ROOTS  colon-separated absolute folders; only calls under them are counted
-//   FAULTFS_MODE   count | once | persist | kill | power (unset: count)
+//   FAULTFS_MODE   count | once | persist | full | kill | power (unset: count)
 //   FAULTFS_N      the counted call that the mode acts on (1 = the first)
 //   FAULTFS_TRACE  a file to which every counted call appends "N kind function path"
 //   FAULTFS_EXDEV  a folder taken as another file system: a rename or link with one name in it
@@ -17,6 +17,11 @@
 // links fail with EIO; writes and creations (an open with O_CREAT, mkdir, a growing ftruncate) with
 // ENOSPC. Never "not found" nor "busy": the first would only ask for what a missing file does, the
 // second makes SQLite wait.
+//
+// The full disk: from call N on, the calls that would fail with ENOSPC do so, and the others are
+// made, as is a creation whose name is there already. Only here is a failing call made in part:
+// the first write of more than one byte on a descriptor that meets the full disk puts down the
+// first half of its bytes and returns that count. Deletes free nothing: the disk stays full.
 //
 // The power cut: every inode opened for writing under the roots keeps the content it had at its
 // last fsync (a file that existed before counts as synced; a new one as empty). At the cut, each
@@ -51,7 +56,7 @@
 
 namespace {
 
-enum class Mode { kCount, kOnce, kPersist, kKill, kPower };
+enum class Mode { kCount, kOnce, kPersist, kFull, kKill, kPower };
 
 // What one counted call comes to.
 enum class Verdict { kRun, kFail, kRunThenKill, kRunThenPowerCut };
@@ -77,6 +82,7 @@
   std::mutex lock;
   Settings settings;
   long long counted = 0;
+  bool filled = false;  // mode full: the write made in part has been
   int traceFd = -1;
   std::map<int, std::string> fds;           // descriptors opened under the roots
   std::map<std::FILE*, std::string> files;  // streams opened under the roots
@@ -141,6 +147,7 @@
   const std::string_view text = name == nullptr ? "count" : name;
   if (text == "once") return Mode::kOnce;
   if (text == "persist") return Mode::kPersist;
+  if (text == "full") return Mode::kFull;
   if (text == "kill") return Mode::kKill;
   if (text == "power") return Mode::kPower;
   return Mode::kCount;
@@ -264,8 +271,17 @@
   (void)RealWrite(state.traceFd, line.data(), line.size());
 }
 
-// Counts one call on the roots and says what becomes of it.
-Verdict Count(const char* kind, const char* function, const std::string& path) {
+// Whether a call that would fail with `error` needs space on the disk. An open that may create, or
+// a mkdir, needs none when its name is there already.
+bool TakesSpace(std::string_view kind, int error, const std::string& path) {
+  if (error != ENOSPC) return false;
+  if (kind != "create" && kind != "mkdir") return true;
+  struct stat st {};
+  return RealStat(path.c_str(), &st) != 0;
+}
+
+// Counts one call on the roots, which would fail with `error`, and says what becomes of it.
+Verdict Count(const char* kind, const char* function, int error, const std::string& path) {
   State& state = TheState();
   std::lock_guard guard(state.lock);
   const long long number = ++state.counted;
@@ -278,6 +294,8 @@
       return number == target ? Verdict::kFail : Verdict::kRun;
     case Mode::kPersist:
       return number >= target ? Verdict::kFail : Verdict::kRun;
+    case Mode::kFull:
+      return number >= target && TakesSpace(kind, error, path) ? Verdict::kFail : Verdict::kRun;
     case Mode::kKill:
       return number == target ? Verdict::kRunThenKill : Verdict::kRun;
     case Mode::kPower:
@@ -402,7 +420,7 @@
                int error, Result failed, Call&& call, OnFail onFail = NoHook,
                bool released = false) {
   if (!where) return call();
-  const Verdict verdict = Count(kind, function, *where);
+  const Verdict verdict = Count(kind, function, error, *where);
   if (verdict == Verdict::kFail) {
     if (released) call();
     onFail();
@@ -496,6 +514,28 @@
 Result CloseCall(const std::optional<std::string>& where, const char* function, Result failed,
                  Call&& call) {
   return Guarded(where, "close", function, EIO, failed, call, NoHook, true);
+}
+
+// Whether the failing write that asks is the one that fills the disk: true once, in mode full.
+bool FillsDisk() {
+  State& state = TheState();
+  std::lock_guard guard(state.lock);
+  if (state.settings.mode != Mode::kFull || state.filled) return false;
+  state.filled = true;
+  return true;
+}
+
+// A write on a descriptor; `call` takes the number of bytes to write. The one that fills the disk
+// is made for the first half of its bytes and returns that count.
+template <typename Call>
+ssize_t WriteCall(int fd, const char* function, size_t size, Call&& call) {
+  ssize_t partial = 0;
+  const ssize_t result = Guarded(
+      WatchedFd(fd), "write", function, ENOSPC, ssize_t{-1}, [&] { return call(size); },
+      [&] {
+        if (size > 1 && FillsDisk()) partial = call(size / 2);
+      });
+  return partial > 0 ? partial : result;
 }
 
 // A sync: what it put on disk is taken as the inode's content before a power cut right after it.
@@ -631,26 +671,34 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  return Guarded(WatchedFd(fd), "write", "write", ENOSPC, ssize_t{-1},
-                 [&] { return real(fd, buffer, size); });
+  return WriteCall(fd, "write", size, [&](size_t allowed) { return real(fd, buffer, allowed); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Guarded(WatchedFd(fd), "write", "pwrite", ENOSPC, ssize_t{-1},
-                 [&] { return real(fd, buffer, size, at); });
+  return WriteCall(fd, "pwrite", size,
+                   [&](size_t allowed) { return real(fd, buffer, allowed, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t at) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return Guarded(WatchedFd(fd), "write", "pwrite64", ENOSPC, ssize_t{-1},
-                 [&] { return real(fd, buffer, size, at); });
+  return WriteCall(fd, "pwrite64", size,
+                   [&](size_t allowed) { return real(fd, buffer, allowed, at); });
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  return Guarded(WatchedFd(fd), "write", "writev", ENOSPC, ssize_t{-1},
-                 [&] { return real(fd, vectors, count); });
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += vectors[i].iov_len;
+  return WriteCall(fd, "writev", size, [&](size_t allowed) {
+    if (allowed == size) return real(fd, vectors, count);
+    std::vector<struct iovec> cut(vectors, vectors + count);
+    for (struct iovec& part : cut) {
+      if (part.iov_len > allowed) part.iov_len = allowed;
+      allowed -= part.iov_len;
+    }
+    return real(fd, cut.data(), count);
+  });
 }
 
 int fsync(int fd) {
